When an answer carries rows for several securities, the per-minute ETF and IOPV units read all of them into one state. A chart that asked for one fund can then show the line of another, namely the last one read. The units should take only the rows of the security named in the request, ignoring letter case and any suffix from the first dot past the first character. If an answer names other securities only, the records it would otherwise have replaced should end up empty, not foreign or stale. Requests without a code must be read as they are now.

`ReadRows` walks every row of the nested answer, skips a row without a record table or with an empty "obj" text, and passes everything else to `ReadEtfAnswer`. The "obj" text is only tested for being empty. It is never compared with `request.code`, although the request is at hand and its `answers` and `kind` are already used in the same call.

The existing comment in the loop states the consequence itself: all rows share one state, so in a first today answer and in a history answer each row read replaces the records of the row before. With one security per answer that is harmless. With two, the row order decides whose line the unit draws. A later today answer is worse, because its records are appended, so the cumulative figures of two funds end up in one list.

Take a first today answer to a request whose code is "SH510050", with the rows "sh510050" and "sh510300", both with readable records. Under the present lines the first row fills the today records, the second row replaces them, and the line belongs to sh510300. Under the new lines the first row matches and is read, the second only sets `others`, and the today records stay those of sh510050. Swapping the two rows gives the same result.

The comparison has to ignore case, since the chart data treats sh600000 and SH600000 as one key. `GbkEqualNoCase` comes from the text header that is already included for `GbkToUpper`, so no new dependency is needed. The chart's data manager also cuts a security at its first "." past position 0, and a host may fill in the request code before or after such a cut. I therefore cut both sides the same way before comparing them. `find` gives `npos` when there is no dot, and `substr` then keeps the whole text, so plain codes need no special case.

A request without a code gives no basis for choosing. For it `IsRequested` accepts every row, so `others` stays false and the loop hands over the same tables in the same order as now. That keeps a host working that never fills the field, including the rule that the last row read wins in a first today answer.

The harder question is what to do when the code is set and no row carries it. One option is to fall back to reading all rows. I reject it, because a later today answer that holds only sh510300 would then still be appended to the records of sh510050, which is the very mixing I want to stop.

Ignoring such an answer completely is not right either. Suppose the unit still holds today's records from an earlier request, and the first answer to a new request names other securities only. If the old records stayed, the next answer would arrive with `answers` above 0 and be appended to them. The first answer is the moment at which old records are meant to go, so `DropRecords` empties the today records there. For a later today answer it does nothing, because such an answer replaces nothing.

A history answer gets the same treatment. If the unit holds history records and the answer names only sh510300, the present lines replace them with the records of sh510300. The new lines empty `historyRecords` and also clear `historySeries` and `historyDays`, which are derived from them. I clear all three so that the history looks as it does in a new unit, without relying on how the history computation treats an empty record list.

The return value keeps its meaning for the callers. `DropRecords` returns true when held history records were emptied, so the flow unit's `OnData` sets `historyReady` to 0 before `Compute`, just as it does after a replacement. If no history records were held, it returns false and the flag is left alone, which is consistent because there is nothing to recompute. The IOPV unit clears the flag by the request kind anyway. Its comment says that the result is true only when records were replaced, so that wording has to cover emptied records too.

I keep a row of the requested security without a record table apart from a missing row. The code is now examined before the table, and `found` is set before the table is tested. Such a row therefore changes nothing, and it does not trigger the emptying either. An answer with no rows at all also changes nothing, as now, because neither `found` nor `others` becomes true.

`OnData` still calls `Compute` after every answer with the right data id, even if no row was read. That matters more now, because an answer can empty the records, and `result` should then be rebuilt from the emptied state. It still has to be checked that the line computation clears an earlier line when no today records are held; I expect so, since it probably rebuilds the day's grid each time.

I considered doing the selection in each `OnData`, but both units would need the same loop over the same two columns. `ReadRows` is already the one place that knows the "obj" column and is shared by both state types, so the rule belongs there. The file's opening comment says that each security's record table is handed on, so it has to describe the selection as well.

Tests should cover both units with a two-row answer in both row orders, for a first today answer, a later one and a history answer. They should also pin down codes that differ in case or carry a suffix on one side, such as "SH510050" against "sh510050.x". An answer naming only another security should leave the today records empty when it is the first and untouched when it is a later one. A two-row answer to a request without a code should still leave the records of the last row.

@@ -1,13 +1,17 @@
 /*
  * Connects the shared ETF line computations to the per-minute unit interface. An answer reaches
- * OnData, which checks its data id and lets ReadRows hand each security's record table to
- * ReadEtfAnswer; that changes the today or history records in the unit's state base. Compute then
- * builds the line from this state into result. historyReady links the two steps: it has to be
- * cleared between reading and computing, or the line keeps the old history series.
+ * OnData, which checks its data id and lets ReadRows hand the requested security's record table to
+ * ReadEtfAnswer, or every security's when the request names none; that changes the today or history
+ * records in the unit's state base. An answer about other securities only empties the records that
+ * it would replace. Compute then builds the line from this state into result. historyReady links the
+ * two steps: it has to be cleared between reading and computing, or the line keeps the old history
+ * series.
  */
 #include "plugin_view/calc_units/etf_minute_units_internal.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/text/dbcs.h"
 #include "plugin_view/chart/table_reader.h"
@@ -18,24 +22,60 @@
 
 bool MinuteKind(int32_t kind) { return kind == kMinuteTodayRequest || kind == kMinuteHistoryRequest; }
 
-// Every security's records of a nested answer, read into state.
+// Whether a row with the security code obj belongs to a request for code. Letter case and a suffix
+// from the first "." past position 0 do not count; a request without a code takes every security.
+bool IsRequested(std::string_view obj, std::string_view code) {
+  const std::string_view asked = code.substr(0, code.find('.', 1));
+  return asked.empty() || qor_platform::GbkEqualNoCase(obj.substr(0, obj.find('.', 1)), asked);
+}
+
+// Empties what an answer replaces: the history records with all that is computed from them, or
+// today's records for a first today answer. A later today answer appends, so it empties nothing.
+// Returns whether held history records were emptied, as ReadEtfAnswer does.
+template <class State>
+bool DropRecords(State& state, bool first, bool history) {
+  if (!history) {
+    if (first) state.todayRecords.clear();
+    return false;
+  }
+  const bool held = !state.historyRecords.empty();
+  state.historyRecords.clear();
+  state.historySeries.clear();
+  state.historyDays.clear();
+  return held;
+}
+
+// The requested security's records of a nested answer, read into state. Returns whether held
+// history records were replaced or emptied.
 template <class State>
 bool ReadRows(State& state, const PendingRequest& request, table_t* table) {
   // The positions in this list are the indexes used below: 0 for the security code, 1 for the
   // nested record table.
   static const char* const kColumns[] = {"obj", "data"};
   TableReader reader(table);
+  const bool first = request.answers == 0;
+  const bool history = request.kind == kMinuteHistoryRequest;
   bool replaced = false;
+  bool found = false;   // a row of the requested security
+  bool others = false;  // a row of another security
   if (!reader.BindColumns(kColumns, 2)) return false;
   for (int row = 0, rows = reader.GetRows(); row < rows; ++row) {
+    const std::string obj = reader.GetString(0, row);
+    if (obj.empty()) continue;
+    if (!IsRequested(obj, request.code)) {
+      others = true;
+      continue;
+    }
+    found = true;
     table_t* records = table_get_table(table, row, reader.GetColumn(1));
-    if (!records || reader.GetString(0, row).empty()) continue;
-    // The compound assignment calls ReadEtfAnswer for every row, even once replaced is true. All
-    // rows share one state, so in a first today answer, and in a history answer, each row read
-    // replaces the records of the row before.
-    replaced |=
-        ReadEtfAnswer(state, records, request.answers == 0, request.kind == kMinuteHistoryRequest);
+    if (!records) continue;
+    // The compound assignment calls ReadEtfAnswer for every requested row, even once replaced is
+    // true. These rows share one state, so in a first today answer, and in a history answer, each
+    // row read replaces the records of the row before.
+    replaced |= ReadEtfAnswer(state, records, first, history);
   }
+  // Without this, later answers would be appended to the records of an earlier request.
+  if (others && !found) return DropRecords(state, first, history);
   return replaced;
 }
 
@@ -70,6 +110,7 @@
                               table_t* table) {
   if (request.did != kDidEtfFlow) return;
   if (ReadRows(static_cast<EtfFlowState&>(*this), request, table)) historyReady = 0;
+  // Also after an answer without the requested security, which may have emptied the records.
   Compute(env);
 }
 
@@ -101,7 +142,7 @@
   if (request.did != kDidIopv) return;
   ReadRows(static_cast<EtfIopvState&>(*this), request, table);
   // The request kind decides, not the result of ReadRows, which is true only when held history
-  // records were replaced. Clearing must precede Compute, which reads the flag.
+  // records were replaced or emptied. Clearing must precede Compute, which reads the flag.
   if (request.kind == kMinuteHistoryRequest) historyReady = 0;
   Compute(env);
 }
